The tests of the learner's program choose a single group from the menu only once, for Arithmetic. Choosing Pointers, Vector or learnerprogram.cpp alone is never tried, so a wrong menu number or a wrong tally there would go unnoticed. We want every group in the menu run alone, checking that only its own tests are announced and counted. We also want to see that an error and a crash appear under "Failed tests", and that a group's results are the same alone as under "All of the above". The existing checks must stay as strict as they are.

The menu in kMenu offers four real groups between "None" and "All of the above": Arithmetic, Pointers, Vector and learnerprogram.cpp. The tests drive the program with "1\n", "5\n" and "0\n". That leaves choices 2, 3 and 4 without a run of their own, although they are the choices a learner makes while working on one type or one file.

The run with "5\n" does not fill that gap. It searches for fragments in one long output, so it shows that the Pointers and Vector tests run at some point, but not that the numbers 2 and 3 lead to them. If the runner mapped 2 to Vector and 3 to Pointers, "5\n" would still run everything and each fragment would still be found. The total "You passed 4 of 10 tests" would not change either.

The expected tallies follow from what the tests already state. With "5\n" the program counts 10 tests, and the menu groups the same tests once by type and once by filename, so there are 5 distinct tests and 2 of them pass. Arithmetic has one correct and one incorrect test, Vector has "grows by one" correct and "reads past its end" ending in an exception, and Pointers has the single crashing test. That gives 1 of 2, 1 of 2 and 0 of 1 by type, and 2 of 5 for learnerprogram.cpp. Together they come back to 4 of 10, which is a useful check on my own arithmetic.

I put those facts into one small table, kGroups, holding the menu number, the name, the number of passing tests and the number of tests. The alternative is a separate test for each group with its full expected text, in the manner of the Arithmetic one. I decide against that because an exception may well be followed by further detail lines, and the existing checks confirm only the first line after such a result. Full texts would make me guess the rest, while a table lets each group be held to the same firm statements.

For each entry, the output has to begin with kMenu, the echoed number and the group's heading. Comparing the position that find returns with 0 pins the start of the output, so a stray line before the heading fails the test. Then I look for the heading of every group in the table and require that it is present exactly when it belongs to the chosen group. This is the part that catches a swapped menu number or a second group running along with the first.

Take "2\n" as an example. None of the present tests sends it, so nothing is checked for that choice. With the new loop the output must start with the menu, then "2\n", then "\n[SimpleTest] ---- Tests from Pointers -----\n". The headings for Arithmetic, Vector and learnerprogram.cpp must be absent, and "You passed 0 of 1 " must occur. If the runner took 2 for Vector, the very first comparison of the output would already fail, and SCOPED_TRACE would name Pointers as the group in question.

The tally text I search for stops at the space after the second number. Pointers holds one test, and the totals already checked are all for more than one, so I do not want this loop to settle whether the word after a count of 1 is singular or plural. The trailing space still matters, because without it "You passed 0 of 1" would also match a count of 10.

The list of failures needs its own test. An error and a crash both carry the label "Exception" on their result lines, but only an incorrect expectation has its entry in the "Failed tests" list checked so far. With "2\n" the list should open with "Exception" and the location of the pointer test, and with "3\n" with "Exception" and the location of "reads past its end". I stop at the location, since the line number in it identifies the test. How the list shows a name longer or shorter than the 25 characters of "triples a negative number" is therefore left to the runner. For Vector I also require that "grows by one" does not occur from "Failed tests:" onwards, because a passing test has no place there.

The last gap is the relation between the single runs and "5\n". I compare them directly: resultsIn takes the text from the first heading up to "You passed ", and that text must occur unchanged in the output of "5\n". This covers the detail lines under an error or a crash without writing them down. It relies on those lines being identical from one run to the next, which the comparison of onConsole with withWindow in the result window test already demands of the full output.

There is one trap in resultsIn. An empty string is found in any text, so a helper that quietly returned "" would turn the comparison into a check that cannot fail. It therefore reports a failure itself when the heading or the tally is missing, or when they come in the wrong order. I do not require the four sections to follow each other in menu order, since nothing here establishes that order for certain.

The heading text is now needed in several places, so it moves into a function, heading, that takes the group's name. The two tests that spell it out use the function as well, and the strings they compare stay identical: heading("Arithmetic") yields exactly the literal it replaces, and so does heading("learnerprogram.cpp"). The table is a std::vector, so the file includes that header itself. The opening comment also says that groups are run alone and together.

The cost is more child processes: four for the single runs, two for the failure lists and five for the comparison. I could keep the outcomes in the fixture and share them, but then a test would depend on what another one ran before it. Starting the program afresh keeps every test independent, and each run covers at most the five tests twice, so I expect the extra time to be small.

@@ -1,6 +1,7 @@
 // A learner's program with passing and failing tests, run end to end through the library's own main: the
-// menu read from standard input, every console line as the runner writes it, and a normal exit. Without a
-// display the console reads the process's standard input and echoes each answer it hands to the program.
+// menu read from standard input, each group run alone and all of them together, every console line as the
+// runner writes it, and a normal exit. Without a display the console reads the process's standard input and
+// echoes each answer it hands to the program.
 
 #include "childprocess.h"
 #include "tempfolder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,35 @@
     return " (" + type + ", line " + std::string(3 - std::min<size_t>(3, line.size()), ' ') + line + ") ";
 }
 
+std::string heading(const std::string& group) {
+    return "\n[SimpleTest] ---- Tests from " + group + " -----\n";
+}
+
+// What the runner wrote from the first heading up to the tally.
+std::string resultsIn(const std::string& out) {
+    const size_t start = out.find("\n[SimpleTest] ---- Tests from ");
+    const size_t tally = out.find("You passed ");
+    if (start == std::string::npos || tally == std::string::npos || tally < start) {
+        ADD_FAILURE() << "no results in: " << out;
+        return "";
+    }
+    return out.substr(start, tally - start);
+}
+
+// The groups the menu offers, with how many of their tests pass.
+struct MenuGroup {
+    std::string choice;  // its number in the menu
+    std::string name;
+    int passed;
+    int tests;
+};
+const std::vector<MenuGroup> kGroups = {
+    {"1", "Arithmetic", 1, 2},
+    {"2", "Pointers", 0, 1},
+    {"3", "Vector", 1, 2},
+    {"4", "learnerprogram.cpp", 2, 5},
+};
+
 const std::string kMenu =
     "\nTests are grouped by filename or by type.\nSelect the test groups you wish to run:\n" +
     std::string(40, '-') +
@@ -64,7 +95,7 @@
     const std::string small = "triples a small number";
     const std::string negative = "triples a negative number";
     EXPECT_EQ(outcome.out,
-              kMenu + "1\n" + "\n[SimpleTest] ---- Tests from Arithmetic -----\n" +
+              kMenu + "1\n" + heading("Arithmetic") +
                   starting(inType("Arithmetic", small), small, "Correct") +
                   starting(inType("Arithmetic", negative), negative, "Incorrect") + "    Line " +
                   std::to_string(lineOf(negative) + 1) +
@@ -73,13 +104,42 @@
                   inType("Arithmetic", negative) + negative + "\n");
 }
 
+// A group chosen alone is the only one that runs, and the tally counts its tests.
+TEST_F(LearnerProgram, RunsEachGroupAlone) {
+    for (const MenuGroup& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        const ChildOutcome outcome = run(group.choice + "\n");
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out.find(kMenu + group.choice + "\n" + heading(group.name)), 0u) << outcome.out;
+        for (const MenuGroup& other : kGroups) {
+            EXPECT_EQ(outcome.out.find(heading(other.name)) != std::string::npos, other.name == group.name)
+                << other.name;
+        }
+        EXPECT_NE(outcome.out.find("You passed " + std::to_string(group.passed) + " of " +
+                                   std::to_string(group.tests) + " "),
+                  std::string::npos)
+            << outcome.out;
+    }
+}
+
+// An error and a crash are listed as an incorrect test is; the passing test beside the error is not.
+TEST_F(LearnerProgram, ListsAnErrorAndACrashAsFailed) {
+    const std::string list = "\n\nFailed tests:\nException";
+    const std::string onCrash = run("2\n").out;
+    EXPECT_NE(onCrash.find(list + inType("Pointers", "follows a pointer to nowhere")), std::string::npos)
+        << onCrash;
+    const std::string onError = run("3\n").out;
+    EXPECT_NE(onError.find(list + inType("Vector", "reads past its end")), std::string::npos) << onError;
+    EXPECT_EQ(onError.find("grows by one", onError.find("Failed tests:")), std::string::npos) << onError;
+}
+
 TEST_F(LearnerProgram, RunsEveryGroupPastAnErrorAndACrashInATest) {
     const ChildOutcome outcome = run("5\n");
     EXPECT_EQ(outcome.exitCode, 0);
     const std::string& out = outcome.out;
     const std::string grows = "grows by one";
     const std::string reads = "reads past its end";
-    EXPECT_NE(out.find("\n[SimpleTest] ---- Tests from learnerprogram.cpp -----\n" +
+    EXPECT_NE(out.find(heading("learnerprogram.cpp") +
                        starting(inFile("Arithmetic", "triples a small number"), "triples a small number",
                                 "Correct")),
               std::string::npos)
@@ -99,6 +159,14 @@
     EXPECT_NE(out.find("You passed 4 of 10 tests. \n\nFailed tests:\n"), std::string::npos) << out;
 }
 
+TEST_F(LearnerProgram, ReportsEachGroupTheSameAloneAndWithTheOthers) {
+    const std::string all = run("5\n").out;
+    for (const MenuGroup& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        EXPECT_NE(all.find(resultsIn(run(group.choice + "\n").out)), std::string::npos) << all;
+    }
+}
+
 // With the result window as well the console lines are the same, and the program ends normally.
 TEST_F(LearnerProgram, ReportsTheSameWithTheResultWindow) {
     const ChildOutcome onConsole = run("5\n");
